A caller can stop a load from another thread, but the steps after decoding don't notice. Turning a reader's mask, or a single PSD layer's alpha, into the picture's alpha channel always runs to the last row. So does clearing a GIF animation's screen and drawing a frame onto it. On very large pictures the stop seems ignored.

Let a caller's stop end this work promptly. Alpha rows not yet written may stay as they were, even when the stop came while the file was being read. A picture cut short by a reader's failure must still get its full transparency, as today.

The abort flag is how a caller stops a load, and the component's header promises that raising it stops the work under way. The steps after decoding don't keep that promise. MaskToAlpha walks every row and column of the overlap between mask and alpha channel, with one GetPixel and one SetPixelByte per pixel, and never asks about the flag. PlaceLayerAlpha does the same over the whole target for a PSD with one layer.

The GIF path has two more stretches of this kind. When the canvas is first allocated, its pixels and its alpha channel are filled in one go each. PutGIFFrame then copies the frame row by row, with a test per pixel. The composing branch checks aborting_ on entry, and the loop checks it again only after the frame has been drawn.

The obvious approach is to pass aborting_ into these loops, but for the alpha channel that would be wrong. The same flag is raised when a reader fails, for instance on damaged data, and today a mask delivered along with a failure is still applied to whatever was read. If the loop looked only at the raw flag, such a picture would lose its transparency. The component already has StoppedByCaller, which is true only when the caller raised the flag and not when a failure did. I combine it with Aborting in a small helper, CallerStops, so the usual case costs one atomic read, and the more specific question is asked only once the flag is up.

The helper takes the component by const reference, because both functions are public and const. MaskToAlpha, PlaceLayerAlpha and PutGIFFrame therefore each gain one parameter. All three live in unnamed namespaces in this file, so their signatures can change without affecting callers elsewhere. The public load operations keep their signatures and return types.

I ask once per row. Asking per pixel would put a check inside the hottest loop for no visible gain, and asking once before the loop would miss a stop that arrives halfway. One row is a small enough unit even on a very wide picture. If the stop arrives, the loop breaks and the function still runs its closing SetFullyOpaque(false), so a partly written channel is never marked as fully opaque.

Take a mask of 20000 by 20000 pixels at 8 bits over a bitmap of the same size, with the caller's stop arriving while row 100 is being written. Today the loop goes on to row 19999, which is 400 million pixel reads and writes in total. With the check it finishes row 100, sees the stop before row 101 and leaves; rows 0 to 100 carry the mask and the later rows keep what the channel held. If the caller had already stopped during reading and a mask was still handed over, today all 20000 rows are written, and afterwards none are. That is a visible difference in the alpha of a stopped load, and I accept it because the caller has given that picture up. If instead the reader failed on the same picture, StoppedByCaller is false and all 20000 rows are written before and after the change.

For clearing the GIF screen, TIEBitmap already has a Fill that takes a stop flag, works in bands of rows and returns false when it leaves off. Here the raw aborting_ is the right argument, because the composing branch is entered only with the flag down, and nothing in clearing a canvas reports a failure of the file. If the first fill leaves off, the alpha fill is skipped as well.

I considered breaking out of the frame loop right there, but chose not to. Falling through means the existing assignments after the drawing still run, so GIFAction, GIFXPos and GIFYPos end up as they do today when a stop lands in that stretch. PutGIFFrame sees the stop before its first row and draws nothing, and the check that follows ends the loop before the canvas is assigned to the target. A half-cleared or half-drawn canvas therefore never becomes the picture.

One point still has to be checked: how StoppedByCaller answers when the component is a step inside a larger TOneOperation and its flag was raised through the outer one. If it answers false there, the alpha loops simply run to the end as they do now, so the worst case is today's behaviour, not a wrong picture.

A test should pin down both sides of the distinction. A load stopped by the caller before its mask is applied should leave the alpha rows untouched, while a damaged file whose reader still delivers a mask should get every row of it. A GIF animation loaded without any stop should give the same pixels and alpha as before, since the banded fill writes the same values and the row check never fires.

@@ -29,26 +29,36 @@
 TRGB RGBOfColor(TColor c) { return TRGB{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)}; }
 TColor ColorOfRGB(const TRGB& c) { return TColor(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16); }
 
-// A reader's transparency mask as the bitmap's alpha channel.
-void MaskToAlpha(TIEBitmap& bitmap, TIEMask& mask) {
+// The caller has stopped the operation. A reader that fails raises the same
+// flag, but the picture it did read still gets its transparency: that is no
+// stop here.
+bool CallerStops(const TVovidErIO& io) { return io.Aborting() && io.StoppedByCaller(); }
+
+// A reader's transparency mask as the bitmap's alpha channel. The caller's
+// stop is looked for before each row; the rows it leaves out stay as they were.
+void MaskToAlpha(TIEBitmap& bitmap, TIEMask& mask, const TVovidErIO& io) {
   TIEBitmap* alpha = bitmap.GetAlphaChannel();
   const int32_t w = std::min(mask.Width(), alpha->GetWidth()), h = std::min(mask.Height(), alpha->GetHeight());
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    if (CallerStops(io)) break;
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t v = mask.GetPixel(x, y);
       alpha->SetPixelByte(x, y, uint8_t(mask.BitsPerPixel() == 8 ? v : (v ? 255 : 0)));
     }
+  }
   alpha->SetFullyOpaque(false);
 }
 
 // The single PSD layer's alpha channel where the layer lies over the target;
-// what it does not cover is transparent.
-void PlaceLayerAlpha(TIEBitmap& target, const TIEPSDLayer& layer) {
+// what it does not cover is transparent. The caller's stop leaves the rows
+// not yet written as they were.
+void PlaceLayerAlpha(TIEBitmap& target, const TIEPSDLayer& layer, const TVovidErIO& io) {
   if (!layer.Bitmap || !layer.Bitmap->HasAlphaChannel()) return;
   TIEBitmap* from = layer.Bitmap->GetAlphaChannel();
   TIEBitmap* to = target.GetAlphaChannel();
   const int64_t fw = from->GetWidth(), fh = from->GetHeight();
   for (int32_t y = 0; y < to->GetHeight(); ++y) {
+    if (CallerStops(io)) break;
     const int64_t ly = int64_t(y) - layer.PosY;
     for (int32_t x = 0; x < to->GetWidth(); ++x) {
       const int64_t lx = int64_t(x) - layer.PosX;
@@ -247,11 +257,11 @@
       RequireViewHook(IEIOViewHooks.StoreLayers, "IEIOViewHooks.StoreLayers")(this, call.Layers, p.PSDReplaceLayers,
                                                                             p.Width, p.Height);
     else if (call.Layers.size() == 1 && !p.LoadThumbnail())
-      PlaceLayerAlpha(*target_, call.Layers.front());
+      PlaceLayerAlpha(*target_, call.Layers.front(), *this);
     call.Layers.clear();
   }
   if (steps.DefaultDpi) ApplyDefaultDpi();
-  if (steps.Mask && call.MaskOut) MaskToAlpha(*target_, *call.MaskOut);
+  if (steps.Mask && call.MaskOut) MaskToAlpha(*target_, *call.MaskOut, *this);
   call.MaskOut.reset();
   if (steps.AdjustDpi && AutoAdjustDPI) EqualizeDpi();
   if (steps.ViewDpi) UpdateViewDpi(p.DpiX(), p.DpiY());
@@ -512,8 +522,9 @@
 
 // Puts the frame's pixels on the canvas where its mask shows them. A GIF pixel
 // is either transparent or opaque, so the frame's colours are copied as they
-// are: a blend by 255 would move them.
-void PutGIFFrame(TIEBitmap& frame, TIEBitmap& canvas, int32_t x, int32_t y) {
+// are: a blend by 255 would move them. The caller's stop is looked for before
+// each row and leaves the canvas half drawn: it must not be shown then.
+void PutGIFFrame(TIEBitmap& frame, TIEBitmap& canvas, int32_t x, int32_t y, const TVovidErIO& io) {
   TRect r;
   if (!ClipToCanvas(canvas, x, y, frame.GetWidth(), frame.GetHeight(), r)) return;
   if (frame.GetPixelFormat() != ie24RGB) frame.SetPixelFormat(ie24RGB);
@@ -524,6 +535,7 @@
   std::vector<uint8_t> shown(n, 255);
   TIEAccessScope readFrame(frame, iedRead);
   for (int32_t cy = r.Top; cy < r.Bottom; ++cy) {
+    if (CallerStops(io)) break;
     // Rows through copies: a file-backed frame's row view ends at the next access.
     std::memcpy(colours.data(), static_cast<const TRGB*>(frame.GetScanline(cy - y)) + (r.Left - x), n * 3);
     if (mask) std::memcpy(shown.data(), static_cast<const uint8_t*>(mask->GetScanline(cy - y)) + (r.Left - x), n);
@@ -639,7 +651,7 @@
     const TIEPixelFormat format = frame.GetPixelFormat();
     ApplyDefaultDpi();
     const int32_t w = std::max(p.GIFWinWidth, frame.GetWidth()), h = std::max(p.GIFWinHeight, frame.GetHeight());
-    if (call.MaskOut) MaskToAlpha(frame, *call.MaskOut);
+    if (call.MaskOut) MaskToAlpha(frame, *call.MaskOut, *this);
     call.MaskOut.reset();
     TIEBitmap* picture = &frame;
     if (frames >= 2 && !aborting_.load() && !frame.IsEmpty()) {
@@ -665,15 +677,16 @@
           FailWith(IENoBufferText("GIF", "logical screen", canvas, w, h, ie24RGB), IENoBufferFailure());
           break;
         }
-        canvas.Fill(background);
-        canvas.GetAlphaChannel()->Fill(0);
+        // A stop may leave the screen half cleared: the check after the
+        // drawing ends the loop before the canvas can become the picture.
+        if (canvas.Fill(background, aborting_)) canvas.GetAlphaChannel()->Fill(0, aborting_);
       }
       if (canvas.GetPixelFormat() != ie24RGB) canvas.SetPixelFormat(ie24RGB);
       if (canvas.GetWidth() < w || canvas.GetHeight() < h) canvas.Resize(cw, ch, background, 255, 0, 0);
       const int32_t fw = frame.GetWidth(), fh = frame.GetHeight();
       // Disposal 3 ("restore to previous") brings back what the frame covers.
       if (p.GIFAction == 3) underPrevious.Save(canvas, p.GIFXPos, p.GIFYPos, fw, fh);
-      PutGIFFrame(frame, canvas, p.GIFXPos, p.GIFYPos);
+      PutGIFFrame(frame, canvas, p.GIFXPos, p.GIFYPos, *this);
       prevX = p.GIFXPos;
       prevY = p.GIFYPos;
       prevW = fw;
